The test for a failing, hanging or missing reader puts the reader program and time limit back only if it runs to its last lines. An exception that ends it early leaves both changed for later tests in the same process. They should be restored however the test ends.

The reader program and its time limit are process-wide settings, and the test copies both into the locals `Saved` and `SavedLimit`. It writes them back with two plain calls just before the final `Open(kNwind)`. Those calls run only when control reaches them. An exception that leaves the test body earlier skips them, and GoogleTest by default reports the exception and carries on with the next test in the same process. `OleMessage` probably lets anything other than `EOleException` through, so such an exit is possible from each check.

Take the "is missing" check, with the reader program set to `nothing-here` inside the temporary folder. If `Open` throws some other exception type there, the present lines leave the program at that path, and the limit stays at the short value that the hanging case used. Any later test that opens a database then fails with a misleading message about the reader. With the new lines, the same exception unwinds `Saved`, whose destructor sets both values back to what they were when the test began. In the normal run, the final open still sees the restored settings and still expects 19 tables.

I use a small struct with a destructor because `TempDir` already cleans up in that way. Catching exceptions around the test body would also work, but it would need a rethrow and would still miss an early return. The last check needs the settings back before the scope ends, so the struct also has a `Restore` function that the test calls at that point. The destructor then sets the same values a second time, which is harmless.

Declaration order matters a little. `Saved` comes after `Dir`, so it is destroyed first, and the settings stop pointing into the temporary folder before that folder is removed. The existing expectations stay as they are, and the final open already pins down that `Restore` works. I add no separate test for the early exit, since that would mean making a test fail on purpose.

@@ -45,6 +45,18 @@
         // it, so the file is complete before its path is returned.
         std::ofstream(P, std::ios::binary) << Content;
         return P;
+    }
+};
+
+/// Puts the reader program and its time limit back as they were when this object was made, also
+/// when an exception ends the test early.
+struct ReaderSettings {
+    const std::string Program = dao::ReaderProgram();
+    const int TimeLimit = dao::ReaderTimeLimit();
+    ~ReaderSettings() { Restore(); }
+    void Restore() const {
+        dao::SetReaderProgram(Program);
+        dao::SetReaderTimeLimit(TimeLimit);
     }
 };
 
@@ -374,9 +386,8 @@
 TEST(OpenDatabaseTest, AReaderThatFailsHangsOrIsMissingGivesAnError) {
     TempDir Dir;
     // The reader program and time limit are settings that outlive this test, so they are saved
-    // here and restored at the end.
-    const std::string Saved = dao::ReaderProgram();
-    const int SavedLimit = dao::ReaderTimeLimit();
+    // here and restored however the test ends.
+    ReaderSettings Saved;
     auto Script = [&Dir](const std::string& Name, const std::string& Body) {
         const std::string P = Dir.File(Name, "#!/bin/sh\n" + Body + "\n");
         // Sets owner read, write and execute so the script can be run as the reader program.
@@ -400,8 +411,7 @@
     EXPECT_NE(OleMessage([] { Open(kNwind); }).find("took longer than 1 seconds"), std::string::npos);
     dao::SetReaderProgram((Dir.Path / "nothing-here").string());
     EXPECT_NE(OleMessage([] { Open(kNwind); }).find("is missing"), std::string::npos);
-    dao::SetReaderProgram(Saved);
-    dao::SetReaderTimeLimit(SavedLimit);
+    Saved.Restore();
     // After the settings are restored, a normal open works again and lists the same 19 tables as
     // the suite above.
     EXPECT_EQ(Open(kNwind)->TableDefs().Count(), 19);
